The IIR2 filter passes its coefficient inputs straight into the difference equation, even when one of them is NaN or infinite. Because the filter is recursive, one bad coefficient in one frame of an audio-driven input spoils the output for the rest of the block, and a bad constant can spoil whole blocks. Wanted: where any of the five coefficients is not finite, the IIR2 is silent, and with finite input it resumes as soon as the coefficients are usable again. This should hold for constant and per-frame coefficients, and also when the filter runs in a cascade. Finite coefficients must give the same results as today.

The IIR2 takes its five coefficients from inputs, so any upstream arithmetic can hand it a NaN or an infinity, for example after a division by zero. Three places turn those inputs into a BiquadCoefficients value: TakeIir2Coefficients, the all_constant branch of ProcessIir2, and the per-frame loop. None of them checks the values. The three use the numbers exactly as they arrive.

The per-frame loop shows the damage most clearly. BiquadStep stores each output in the history and multiplies it by c1 and c2 in later frames. Once y1 is NaN, every following output in the block is NaN too, even if the coefficients are fine again one frame later. ClearIfNotFinite repairs a history only once per block, after the loop, so it limits the damage to the block but does not prevent it.

Take in2 constant at 1.0, in3, in4 and in6 at 0.0, and audio on in5 that is 0.5 except for a NaN at frame 3. The input is 1.0 throughout, and the history starts at zero. Today frames 0 to 2 give 1.0, 1.5 and 1.75, frame 3 gives NaN, and so does every later frame of the block. With the bad frame silenced, frame 3 gives 0.0, frame 4 gives 1.0 because y1 is now 0.0, and frame 5 gives 1.5. The filter recovers on the very next frame.

The constant case is simpler but lasts longer. If in2 is infinity and the other four coefficients are 0.0, an input of 1.0 gives infinity at the first frame. The second frame then computes 0.0 times that infinity, which is NaN, and the rest of the block stays NaN. The next block starts the same way again for as long as the constant stays bad. With all five coefficients taken as zero, finite input gives 0.0 throughout.

The biquad header already has the rule I want. FiniteOrSilent returns its argument when all five members are finite and all zeros otherwise, and its comment explains that a filter should be silent until its controls give a usable design. I prefer it to replacing only the offending coefficient with zero, because a biquad with one term missing is a different filter and may well be unstable. Holding the last good coefficients is another option, but it needs a decision about what to use before any good frame arrives, and it makes the output depend on older blocks. Calling ClearIfNotFinite on every frame would keep the history clean but would still let the bad output sample through.

The check has to be identical on all three paths. A cascade must give bit for bit what the separate calls give, so silencing only ProcessIir2 would make the result depend on how the engine groups the calls. I therefore put the reading and the check in one small helper, Iir2CoefficientsAt, which takes the five signals and a frame number. Signal::control returns the constant value for any frame when the signal is not a buffer, so the constant paths can ask for frame 0. TakeIir2Coefficients is meant for coefficients that Iir2CoefficientsHold has accepted, so no buffer should reach it there. An unconnected input still reads as 0.0, which is finite.

When one buffer feeds both the signal and a coefficient, the order of reads and writes matters, because the filter works in place. The helper reads all five values for a frame before either channel of that frame is written, just as the loop does now. Finite coefficients pass through FiniteOrSilent unchanged, so their results keep their bits. One side effect is worth knowing: after a block with bad coefficients the history now holds the recent finite inputs and zero outputs, instead of having been cleared because it was non-finite. A non-finite input sample can still produce NaN; that remains the job of the per-block safety rule.

A test should pin the frame 3 example on both channels, since both use the coefficients of channel 0. It should also cover an infinite constant coefficient with finite input, expecting zeros, and then a following block with good constants. The same constant case should run through ProcessBiquadCascade and through separate calls, with the outputs compared exactly. Finally, a run with finite coefficients should match the plain difference equation bit for bit.

@@ -5,7 +5,9 @@
  * When every coefficient input is constant, the IIR2 stores the coefficients in the record's k and
  * runs RunBiquadStage over the whole block. Otherwise it reads fresh coefficients for every frame.
  * Iir2CoefficientsHold and TakeIir2Coefficients let a cascade check for and take those constant
- * coefficients itself.
+ * coefficients itself. On all of these paths, when any of the five IIR2 coefficients is NaN or
+ * infinite, all five count as zero: the filter is silent there, and the bad coefficient does not
+ * reach the history through the output.
  */
 #include "components/iir_fir_filters.h"
 
@@ -13,6 +15,16 @@
 
 namespace korvel {
 namespace {
+
+// The IIR2's five coefficients as frame f reads them; constants read the same at every frame. A set
+// with a NaN or infinite member becomes all zeros, by the biquads' FiniteOrSilent: one such value
+// would otherwise stay in the recursive history and spoil every later frame of the block. The
+// cascade and the single filter both take their coefficients here, so their results agree.
+inline BiquadCoefficients Iir2CoefficientsAt(const Signal (&coefficient)[5], int f) {
+  const BiquadCoefficients k{coefficient[0].control(f), coefficient[1].control(f), coefficient[2].control(f),
+                             coefficient[3].control(f), coefficient[4].control(f)};
+  return FiniteOrSilent(k);
+}
 
 // in1 must be a buffer and in2, in3 connected; the remaining coefficient
 // inputs, when unconnected, are the coefficient 0.0.
@@ -48,9 +60,10 @@
 }
 
 void TakeIir2Coefficients(const ComponentCall& call) {
-  double k[5];
-  for (int j = 0; j < 5; ++j) k[j] = ReadInput(call.inputs, call.source_outputs, j + 1).value;
-  static_cast<BiquadRecord*>(call.self)->k = {k[0], k[1], k[2], k[3], k[4]};
+  Signal coefficient[5];
+  for (int j = 0; j < 5; ++j) coefficient[j] = ReadInput(call.inputs, call.source_outputs, j + 1);
+  // Iir2CoefficientsHold has ruled out buffers, so frame 0 stands for the whole block.
+  static_cast<BiquadRecord*>(call.self)->k = Iir2CoefficientsAt(coefficient, 0);
 }
 
 void ProcessIir2(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
@@ -71,8 +84,7 @@
   // Storing the coefficients in rec->k lets RunBiquadStage work on the record's own histories in
   // one pass.
   if (all_constant) {
-    rec->k = {coefficient[0].value, coefficient[1].value, coefficient[2].value, coefficient[3].value,
-              coefficient[4].value};
+    rec->k = Iir2CoefficientsAt(coefficient, 0);
     RunBiquadStage(*rec, b, frames);
     SetBuffer(self, 0, b);
     return;
@@ -81,8 +93,10 @@
   // then written back.
   BiquadHistory h0 = rec->channel[0], h1 = rec->channel[1];
   for (int f = 0; f < frames; ++f) {
-    const BiquadCoefficients k{coefficient[0].control(f), coefficient[1].control(f), coefficient[2].control(f),
-                               coefficient[3].control(f), coefficient[4].control(f)};
+    // Read before either channel is written, since a coefficient may come from the same buffer. A
+    // frame with an unusable coefficient puts zero in the output history, and the next one goes on
+    // from there.
+    const BiquadCoefficients k = Iir2CoefficientsAt(coefficient, f);
     b[2 * f] = BiquadStep(k, h0, b[2 * f]);
     b[2 * f + 1] = BiquadStep(k, h1, b[2 * f + 1]);
   }
